A uuencoded text saved by an editor that puts a UTF-8 byte order mark at its start is rejected as not uuencoded, although the begin line follows directly after the mark. The decoder should accept such a text and read its begin line, name and data as it would without the mark, whether the text arrives whole or in small pieces. The mark's three bytes still count as text bytes, both in the reported position and in the length of the first line. Such a mark anywhere other than the very start of the text gets no special treatment.

Until the begin line is found, UuTextDecoder::Take hands every line it gets from lines_.Take straight to UuBeginSearch. That search lets a line pass only when it opens with a byte 0; the first other line must be the begin line. A UTF-8 byte order mark is the bytes EF BB BF, so a marked first line opens with 0xEF, which is neither a byte 0 nor the start of "begin". The search answers NotUuencoded, and state_ keeps that verdict for the rest of the text. The cause is only that nobody removes the mark before the line is judged.

Take the text EF BB BF, then "begin 644 a.txt", LF, "#86)C", LF, and the usual ending. The first line reaches UuBeginSearch with a length of 18, opens with 0xEF and yields Line::NotUuencoded. With the mark dropped, the same line has a length of 15 and opens with 'b', so the decoder returns Line::Begin with the name a.txt, and the following data line decodes to "abc". Position() after the first line is 19 either way, because the mark is removed from the copied line and not from the count.

The mark has to go after the line is taken and before the search sees it. I could strip it from the incoming text at the top of Take, but the text arrives in pieces of any size, and the first piece may hold a single byte of the mark. That would need its own memory of a partly seen mark, and UuTextDecoder has no member for it. TextLines already solves the problem of pieces: it delivers the first line only once its window is whole or the text has ended, so the mark is then complete in line_ if it exists at all.

Another place would be TextLines itself, which knows its position. I leave it alone because its contract is about line ends, CRs and zero bytes, and other users of it probably expect the remaining bytes unchanged. UuBeginSearch is no better, since it is const, sees one line at a time and cannot tell whether that line is the first. The decoder knows both things that matter: where the text stands and that the begin line is still missing.

To recognise the first line I read lines_.Position() before calling lines_.Take. It is 0 until a line is taken, and it stays 0 across calls that return Line::More, so a first line spread over many pieces is still recognised. Reading it afterwards would be wrong, because it already includes the line by then. The removal also sits inside the !begun_ branch, so a data line that opens with EF BB BF is judged exactly as it is now.

The removal itself must keep TextLine consistent. The struct promises length bytes followed by a zero, and EmptyAsString() looks at the first byte, so I move length + 1 bytes to carry the terminating zero along. Source and destination overlap, which calls for std::memmove. A line shorter than three bytes, or one that differs in any of the three, is left untouched.

Some edge cases follow from this. A text holding only the mark and LF gives a line of length 3 now and of length 0 afterwards; an empty line also ends the search, so the result remains NotUuencoded. If a byte 0 follows the mark, the first line now passes and the search goes on, just as for the same text without a mark. The mark also uses three of the 255 bytes in the first line's window, so a begin line that barely fits there without a mark will be split when it has one. I accept that for very long names, because avoiding it would mean changing the window logic.

A test should feed the marked example whole and one byte at a time, and expect Begin, the name a.txt, three data bytes and End both times. It should also pin that a mark on the second line, after a line opening with a byte 0, is still NotUuencoded, and that the mark alone is too. Whether some caller inspects the first bytes before it chooses this decoder still has to be checked, since such a test could turn a marked text away earlier.

@@ -1,11 +1,20 @@
 #include "codec/UuTextDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zarn {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr std::array<unsigned char, 3> ByteOrderMark {0xEF, 0xBB, 0xBF};
+
+} // namespace
+
 static_assert(1 + UuDecodeReach <= LineWindow, "a data line is decoded within its line");
+static_assert(ByteOrderMark.size() < LineWindow, "the first line's window holds a whole mark");
 
 bool TextLines::Take(std::span<const unsigned char>& text, bool end, TextLine& line)
 {
@@ -53,6 +62,24 @@
     return lf ? taken + 1 : window.size();
 }
 
+namespace {
+
+// Drops a byte order mark from the front of `line`, the first of its text;
+// a line without one stays as it is.
+void DropByteOrderMark(TextLine& line)
+{
+    constexpr std::size_t size = ByteOrderMark.size();
+    if (line.length < size)
+        return;
+    if (!std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), line.bytes.begin()))
+        return;
+    line.length -= size;
+    // One byte more than the length: the zero after the line moves along.
+    std::memmove(line.bytes.data(), line.bytes.data() + size, line.length + 1);
+}
+
+} // namespace
+
 UuTextDecoder::Line UuTextDecoder::Take(std::span<const unsigned char>& text, bool end)
 {
     while (state_ == Line::More) {
@@ -60,9 +87,15 @@
             state_ = Line::NotUuencoded;
             break;
         }
+        // Asked before the line is taken: the position stays 0 until the first
+        // line is, however many pieces that line comes in.
+        const bool first = lines_.Position() == 0;
         if (!lines_.Take(text, end, line_))
             return Line::More;
         if (!begun_) {
+            // The mark leaves the line only; Position() still counts its bytes.
+            if (first)
+                DropByteOrderMark(line_);
             switch (UuBeginSearch().Take(line_, name_)) {
             case UuBeginSearch::Line::Passed: continue;
             case UuBeginSearch::Line::NotUuencoded: state_ = Line::NotUuencoded; continue;
